The NetworkManager dialer tests do not pin down what happens when the user ends a connection. They should check that hanging up an active link takes it off NetworkManager and leaves the dialer disconnected, and that the same holds for a dial that is still activating. Neither case may be reported as a failed dial or a dropped line, because the user asked for it. A hang-up still under way as the program ends should also be seen through before the program goes. Otherwise a regression could leave a paid line open, or report a fault that never happened.

The dialer's contract gives hang_up two duties: it ends the connection or the dial, and it does so without a report through dial_failed or line_dropped. Those two events are reserved for a dial that failed and for a line that went down other than by hang_up. finish_hang_up adds a third duty, which is to see a pending hang-up through as the program ends. I want these tests to hold the NetworkManager dialer to all three, because a mistake here leaves a line open after the user believes it is closed.

The existing helper does not suit these cases. The fixture's settle steps p->loop inside p->drive, so it works only once a whole test program exists. With a whole program around the dialer, its own reaction to a line going down could mix with what I want to observe; it might, for instance, dial again. A dialer alone on a virtual_event_loop gives a cleaner observation: nobody dials or hangs up except the test.

I therefore move the stepping loop out of settle into a free function, pass_time, which takes the loop as an argument. settle keeps its p->drive wrapper and its final call to done, and calls pass_time inside the wrapper. The limit stays at 3000 steps. With the virtual loop's longest advance of 0.01 seconds, that is the 30 simulated seconds the comment names. I could have written the same loop again in the new tests, but then two copies of that limit could drift apart.

This refactoring has one small side effect: when settle is used, done is evaluated once more than before, because pass_time returns its own final answer. For a predicate that reads state, this changes nothing. For a counting predicate of the form ++steps > 50, the count has already passed 50 when the loop stops, so further calls still return true.

The new lone_dialer holds a loop, a list of told reasons and the dialer. The order of its members matters. The dialer takes the loop by reference and its handlers write into told, so it is declared last and destroyed first. The constructor sets take_bus_news as the source of outside events, since the mock answers in real time and the simulated clock would otherwise run ahead without hearing from it. The state helper calls refresh before it reads connection_state, because refresh is the operation that brings the values read afterwards up to date.

Take an active link first. After dialling "MyISP", the test waits until state returns ras_connected, which is 8192, and then calls hang_up. It expects state to reach ras_disconnected, 8193, and the mock to list no active connections. I check both sides because either alone can mislead. A dialer could call itself disconnected while NetworkManager still holds the link, or NetworkManager could drop the link while the dialer never notices. Today settle can only watch a link through a running program; with the new lines, this sequence is checked on the dialer itself.

The second example is a dial that never gets as far as being up. With hold_activations in force, the link stays in state 1, activating. The test waits until the mock lists one active connection and then lets the loop run for 50 more steps, so that the dialer has heard of its link before hang_up is called. The expected result is again 8193 and an empty list on the mock. This case deserves its own test because a dialer may well treat a dial and an established line differently when it ends them.

In both cases told must stay empty. Checking it at the moment the link disappears would be too early, since the reason for a link's end arrives as separate news from the bus and could come slightly later. hear_late_news therefore runs the loop for another 50 steps before the check. Both events write into the same list, because the expectation is the same for both, and a wrong entry would show its text when the check fails.

The last test covers the end of the program. It brings the link up, calls hang_up and then finish_hang_up straight away, and checks the mock's list without running the loop in between. Leaving out the loop is deliberate: if the test stepped it, an ordinary hang-up would finish by itself and the test would pass even if finish_hang_up did nothing. That it waits only a few seconds at most is also part of the contract, but I do not test that limit, since it would need a NetworkManager that never answers.

I leave out the opposite case, where a link ends by itself and a reason has to be told. The exact moment and wording of that report probably depend on the state reason that the mock sends, and that would have to be checked first. All three new tests use the existing fixture, so they are skipped, like its other tests, when the mock cannot start. The helpers use std::function, std::string and std::vector directly, so I include those headers explicitly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "mock_network_manager.hpp"
 #include "scoped_env.hpp"
@@ -13,6 +16,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Lets up to 30 simulated seconds pass in small steps until `done` holds.
+bool pass_time(virtual_event_loop& loop, const std::function<bool()>& done) {
+    for (int step = 0; step < 3000 && !done(); ++step) loop.do_events();
+    return done();
+}
+
+// A dialer on a loop of its own, with no program to act on its news, and what
+// it told of failed dials and dropped lines.
+struct lone_dialer {
+    lone_dialer() {
+        const auto note = [this](const std::string& why) { told.push_back(why); };
+        loop.take_outside_events(testing::take_bus_news);
+        dialer.dial_failed.connect(note);
+        dialer.line_dropped.connect(note);
+    }
+    void dial(const std::string& name) {
+        dialer.set_entry_name(name);
+        dialer.dial_entry();
+    }
+    int state() {
+        dialer.refresh();
+        return dialer.connection_state();
+    }
+    void hear_late_news() {
+        for (int step = 0; step < 50; ++step) loop.do_events();
+    }
+
+    virtual_event_loop loop;
+    std::vector<std::string> told;
+    networkmanager_dialer dialer{loop};  // last: it uses the others
+};
 
 // Each test has NetworkManager's mock on a bus of its own. The mock answers
 // in real time, so the simulated clock takes in its news at every step.
@@ -39,9 +75,7 @@
 
     // Lets up to 30 simulated seconds pass in small steps until `done` holds.
     bool settle(const std::function<bool()>& done) {
-        p->drive([&] {
-            for (int step = 0; step < 3000 && !done(); ++step) p->loop.do_events();
-        });
+        p->drive([&] { pass_time(p->loop, done); });
         return done();
     }
 
@@ -97,6 +131,35 @@
     EXPECT_TRUE(settle([&] { return log_count(" Connection dropped from MyISP") == 1; }))
         << "deactivating is down";
     EXPECT_NE(dialer->connection_state(), ras_connected);
+}
+
+// A hang-up is the user's own doing: nothing failed and nothing dropped.
+TEST_F(networkmanager_dialer_test, hanging_up_an_active_link_ends_it_and_tells_no_drop) {
+    mock.add_profile("MyISP", "gsm");
+    lone_dialer lone;
+    lone.dial("MyISP");
+    ASSERT_TRUE(pass_time(lone.loop, [&] { return lone.state() == ras_connected; }));
+    lone.dialer.hang_up();
+    EXPECT_TRUE(pass_time(lone.loop, [&] {
+        return lone.state() == ras_disconnected && mock.active_connections().empty();
+    }));
+    lone.hear_late_news();
+    EXPECT_THAT(lone.told, IsEmpty());
+}
+
+TEST_F(networkmanager_dialer_test, hanging_up_while_activating_ends_the_dial_and_tells_no_failure) {
+    mock.add_profile("MyISP", "gsm");
+    mock.hold_activations();
+    lone_dialer lone;
+    lone.dial("MyISP");
+    ASSERT_TRUE(pass_time(lone.loop, [&] { return mock.active_connections().size() == 1; }));
+    lone.hear_late_news();
+    lone.dialer.hang_up();
+    EXPECT_TRUE(pass_time(lone.loop, [&] {
+        return lone.state() == ras_disconnected && mock.active_connections().empty();
+    }));
+    lone.hear_late_news();
+    EXPECT_THAT(lone.told, IsEmpty());
 }
 
 TEST_F(networkmanager_dialer_test, the_update_button_opens_the_connection_editor_then_rereads) {
@@ -117,6 +180,17 @@
     EXPECT_THAT(p->main().o_phonebook_list.items(), ElementsAre("MyISP", "Office"));
 }
 
+// The loop does not run in between, as it no longer does when the program ends.
+TEST_F(networkmanager_dialer_test, a_hang_up_under_way_is_seen_through_at_the_end) {
+    mock.add_profile("MyISP", "gsm");
+    lone_dialer lone;
+    lone.dial("MyISP");
+    ASSERT_TRUE(pass_time(lone.loop, [&] { return lone.state() == ras_connected; }));
+    lone.dialer.hang_up();
+    lone.dialer.finish_hang_up();
+    EXPECT_THAT(mock.active_connections(), IsEmpty());
+}
+
 // What the program then says and does is the black-box first start's.
 TEST(networkmanager_dialer, without_networkmanager_on_the_bus_there_is_no_remote_access) {
     testing::mock_network_manager bus_only(false);
